Listing the USB devices for the web pages builds the manufacturer, product and serial strings while the device's record lock is held. The server's own tasks wait for memory allocations that only a page needs, and if one of them throws, the record stays locked for good. The copy taken under the lock should need no allocation, and the lock should be released however the copying ends, for the mail list too. Pages and mails should also share one rule for which devices are listed. The lists, their order and their contents must stay as they are today.

The page functions get their data from copyDevice, which locks one record with muxIn, checks its state and port, fills a UsbDeviceView and calls muxOut at the end. Most of that work is plain assignment of integers. The last three assignments are different: fieldText returns a std::string by value, so manufacturer, productName and serial are each constructed while the record lock is held.

Those strings can be up to 63 characters long, as the static_assert message says. Common standard libraries keep only short strings inside the std::string object, about fifteen characters in libstdc++, so a normal product name goes to the heap. One copied device can therefore mean three allocations under a lock that the client tasks and the hot-plug watcher also need. The page is the least urgent user of that lock, and it should hold it for the shortest time.

The second problem is what happens when an allocation fails. The unlock in copyDevice is an ordinary statement after the if block, so a std::bad_alloc thrown by fieldText skips it. The record mutex is not recursive and nobody else would release it, so every later muxIn on that record would probably block. That outcome is rare, but it is far worse than a page that fails to render.

Take a record in slot 4 on port 2, in state USB_DEV_CONNECTED, with a product name of 30 characters, and a call of usbDevicesOnPort(2). Under the present lines the 30 characters are allocated and copied into v->productName between muxIn and muxOut. Under the new lines the lock covers a std::memcpy of the whole productName array into a DeviceTexts on the stack, and the string is constructed in finishView after copyDevice has returned. The caller gets the same view, with slot 4, port 2 and the same 30 characters.

I considered reserving the strings' capacity before taking the lock. That would remove the allocation too, but it allocates for every slot, including the empty ones, and it relies on an assignment that reuses the capacity, which fieldText does not do because it returns a new string. A plain struct of char arrays states the intent directly. Its sizes come from sizeof of the UsbDevData fields, so they follow the record if a field is ever resized.

For the unlock I want a scope object rather than a try block. RecordLock calls muxIn in its constructor and muxOut in its destructor, so an early return or an exception cannot leave the record locked. std::lock_guard on the mutex itself would bypass muxIn, and muxIn is the function that reports a failed lock together with the caller's name. I keep those caller names, "usb pages" and "usbDevicesForMail", unchanged.

There is one existing behaviour here that I deliberately preserve. When muxIn returns 0, the present code still reads the record and only skips muxOut. RecordLock does the same: it stores the result and unlocks only if it is nonzero. Leaving such a record out of the list might be defensible, but it would change what a page shows, and that is a separate decision. The class comment says what happens, so the next reader does not take it for an oversight.

usbDevicesForMail has its own muxIn and muxOut pair and its own copy of the state test. It allocates nothing, so it does not have the first problem, but it is the second place where the rule for a listed device is spelled out. If the two tests ever drift apart, a mail and a page would disagree about the same appliance. Both now ask isListed, which accepts USB_DEV_PUBLISHED and USB_DEV_CONNECTED exactly as the two conditions do today. I do not route the mail through copyDevice, because that would also copy texts and ask ioFile::isTls for values the mail never uses.

In the mail function the entry is now written into out while the lock is held, where today the port and the state go through two local variables first. That is three integers stored in the caller's array, so it costs nothing noticeable and cannot throw. The loop bounds stay: it still looks at kMaxUsbDevs records and stops when n reaches max. For the record in slot 4 above, both forms produce the entry with slot 4, port 2 and state 3.

Splitting the copy into two steps means that each page loop would have to call copyDevice and then finishView, in that order. The loops in usbDevicesOnPort and usbDevicesOnPorts already differ only in their port range and in where the finished view goes. I therefore put the sequence into one forEachView template, which takes the first and last port and a callable that receives each view. The order of steps is then written once, and the slots are still visited in ascending order, so each list keeps table order.

The access rules need no new treatment. portAccessAllowed and matchVendProdIds are called after the lock is released today, and finishView calls them at the same point with the same slot and port. They matter for the design in one respect: if either of them took the record lock itself, calling it inside the locked scope could deadlock. Since RecordLock lives inside copyDevice, its scope has ended before finishView starts.

A few edge cases need to come out the same. For usbDevicesOnPorts with zero or a negative count, the present loop condition prevents any record from being looked at, and the result is an empty vector; I keep that with a check on ports before forEachView. A device on a port outside the range is still rejected in copyDevice, so the index v.port - 1 is always valid. With ports equal to 4, for example, a device on port 5 is skipped and one on port 4 goes to index 3. A text that fills its array without a terminator is still cut by strnlen in fieldText, because the copied array has the same size as the original field.

The existing snapshot tests call usbDevicesOnPort and usbDevicesForMail, and they should pass unchanged because the signatures and results are the same. A useful extra test would fill a record with texts of 63 characters, take a view and compare all three strings in full, since that pins down the sizes of the intermediate arrays. Another would take a page list and a mail list of the same table and check that they name the same slots. After each call, a pthread_mutex_trylock on the record's mutex should succeed, which shows that the lock was released both for listed records and for skipped ones.

@@ -15,6 +15,32 @@
                   sizeof(UsbDevData::serial) == 64,
               "the views promise at most 63 characters");
 
+// Holds the lock of a record until the end of the scope, however the scope
+// ends. When muxIn fails (it reports that itself) the record is read
+// without the lock and there is nothing to let go.
+class RecordLock {
+public:
+    RecordLock(UsbDev* d, const char* caller) : d_(d), locked_(muxIn(d, caller)) {}
+    ~RecordLock()
+    {
+        if (locked_)
+            muxOut(d_);
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+private:
+    UsbDev* const d_;
+    const int locked_;
+};
+
+// Whether a record holds a device to list: the one rule for pages and
+// mails. Under the record lock.
+bool isListed(const UsbDevData& d)
+{
+    return d.state == USB_DEV_PUBLISHED || d.state == USB_DEV_CONNECTED;
+}
+
 int tableSize()
 {
     return usb_MAXDEVS < kMaxUsbDevs ? usb_MAXDEVS : kMaxUsbDevs;
@@ -27,14 +53,20 @@
     return std::string(field, strnlen(field, N - 1));
 }
 
+// The texts of a record as plain arrays: copying them allocates nothing.
+struct DeviceTexts {
+    char manufacturer[sizeof(UsbDevData::manufacturer)] = {};
+    char productName[sizeof(UsbDevData::productName)] = {};
+    char serial[sizeof(UsbDevData::serial)] = {};
+};
+
 // The record of slot when it is listed on a port from first to last,
-// copied under its lock.
-bool copyDevice(int slot, int first, int last, UsbDeviceView* v)
+// copied under its lock; its texts go to t, for finishView.
+bool copyDevice(int slot, int first, int last, UsbDeviceView* v, DeviceTexts* t)
 {
     UsbDev* d = &myDevs[slot];
-    const int locked = muxIn(d, "usb pages");
-    const bool listed = (d->state == USB_DEV_PUBLISHED || d->state == USB_DEV_CONNECTED) && d->port >= first &&
-                        d->port <= last;
+    const RecordLock lock(d, "usb pages");
+    const bool listed = isListed(*d) && d->port >= first && d->port <= last;
     if (listed) {
         v->slot = slot;
         v->port = d->port;
@@ -44,12 +76,10 @@
         // The owner's connection lives until its task has let every device
         // go, which happens under this lock.
         v->tls = d->state == USB_DEV_CONNECTED && ioFile::isTls(d->owner);
-        v->manufacturer = fieldText(d->manufacturer);
-        v->productName = fieldText(d->productName);
-        v->serial = fieldText(d->serial);
+        std::memcpy(t->manufacturer, d->manufacturer, sizeof t->manufacturer);
+        std::memcpy(t->productName, d->productName, sizeof t->productName);
+        std::memcpy(t->serial, d->serial, sizeof t->serial);
     }
-    if (locked)
-        muxOut(d);
     return listed;
 }
 
@@ -61,39 +91,45 @@
 }
 
 namespace {
-// The rules read parameters only: outside the record lock.
-void applyRules(UsbDeviceView* v)
+// The rest of a copied view, outside the record lock: the strings, which
+// allocate, and the rules, which read parameters only.
+void finishView(UsbDeviceView* v, const DeviceTexts& t)
 {
+    v->manufacturer = fieldText(t.manufacturer);
+    v->productName = fieldText(t.productName);
+    v->serial = fieldText(t.serial);
     v->accessAllowed = portAccessAllowed(v->slot, v->port);
     v->idsMatch = matchVendProdIds(v->slot, v->port);
+}
+
+// Gives add the view of each listed device on a port from first to last,
+// in table order.
+template <typename Add> void forEachView(int first, int last, Add add)
+{
+    const int slots = tableSize();
+    for (int slot = 0; slot < slots; ++slot) {
+        UsbDeviceView v;
+        DeviceTexts t;
+        if (!copyDevice(slot, first, last, &v, &t))
+            continue;
+        finishView(&v, t);
+        add(std::move(v));
+    }
 }
 }  // namespace
 
 std::vector<UsbDeviceView> usbDevicesOnPort(int port)
 {
     std::vector<UsbDeviceView> out;
-    const int slots = tableSize();
-    for (int slot = 0; slot < slots; ++slot) {
-        UsbDeviceView v;
-        if (!copyDevice(slot, port, port, &v))
-            continue;
-        applyRules(&v);
-        out.push_back(std::move(v));
-    }
+    forEachView(port, port, [&out](UsbDeviceView&& v) { out.push_back(std::move(v)); });
     return out;
 }
 
 std::vector<std::vector<UsbDeviceView>> usbDevicesOnPorts(int ports)
 {
     std::vector<std::vector<UsbDeviceView>> out(size_t(ports > 0 ? ports : 0));
-    const int slots = tableSize();
-    for (int slot = 0; slot < slots && ports > 0; ++slot) {
-        UsbDeviceView v;
-        if (!copyDevice(slot, 1, ports, &v))
-            continue;
-        applyRules(&v);
-        out[size_t(v.port - 1)].push_back(std::move(v));
-    }
+    if (ports > 0)
+        forEachView(1, ports, [&out](UsbDeviceView&& v) { out[size_t(v.port - 1)].push_back(std::move(v)); });
     return out;
 }
 
@@ -115,13 +151,9 @@
     int n = 0;
     for (int slot = 0; slot < kMaxUsbDevs && n < max; ++slot) {
         UsbDev* d = &myDevs[slot];
-        const int locked = muxIn(d, "usbDevicesForMail");
-        const int state = d->state;
-        const int port = d->port;
-        if (locked)
-            muxOut(d);
-        if (state == USB_DEV_PUBLISHED || state == USB_DEV_CONNECTED)
-            out[n++] = MailUsbDevice{slot, port, state};
+        const RecordLock lock(d, "usbDevicesForMail");
+        if (isListed(*d))
+            out[n++] = MailUsbDevice{slot, d->port, d->state};
     }
     return n;
 }
